The tests for the cached track lists of a video leave part of the cache's contract unchecked. The refill test gets identical lists from the agent both times, so stale lists after expiry would go unnoticed. Nothing checks that a hit renews an entry, that two players of one video share its lists, or that the same content text under another content type is a separate entry. Please cover these four behaviours, keeping the existing checks. They matter because front-ends poll the status constantly, and a mistake here means wrong track lists or needless agent runs.

The cache of a video's track lists has two ages under test. The slot is set to 118 seconds old and the next poll must not reach the agent, then it is set to 121 seconds old and the next poll must refill it. Both checks are sound, but they look mostly at whether the agent is asked. They say little about what the client receives or what state the slot is left in.

The clearest gap is in the refill. After the 121-second ageing, the test expects the reply to equal `first`, the reply from before. `cannedLists()` always writes the same answers, with one subtitle track in "fre", so the old lists and the new ones are the same text. Code that ran the agent three times and then served the old nodes would pass. To tell the two apart, the agent has to answer differently the second time.

The second gap is the renewal. The header documents `lastUsed` as the time of the last fill or hit. The 118-second poll is a hit, but the next step overwrites `lastUsed` with a new age without looking at it. An implementation that never renewed the time on a hit would pass here, and a video polled steadily would then go back to the agent every two minutes. Taking the time just before the poll and requiring `lastUsed` to be no earlier afterwards pins this down. I prefer that to an exact value, since the clock may tick between the two reads.

The third and fourth gaps concern the key. The header names the content type as the first key and the content text as the second, and no player is part of it. Two players on "obj-7" should therefore share one slot, while "obj-7" as a "dbID" and "obj-7" as an "object" should occupy two. The helper `slotOf` compares only `trackContent`, so it can't express the second case. With a "dbID" entry in slot 0 and an "object" entry in slot 1, `slotOf("obj-7")` returns 0 whichever one the test means.

I'll let `slotOf` take an optional content type that defaults to empty, which means any type. Calls with one argument keep their result. In the example above, asking for "object" gives 1 and asking for "dbID" gives 0. A separate lookup function would only duplicate the loop and its lock. In the same way, `cannedLists` gets an optional subtitle language that defaults to "fre", so a plain `cannedLists()` writes the same text as before and `cannedLists("ger")` changes just the subtitle answer. One differing language is enough to recognise a fresh list.

Ageing a slot is needed again in the new coverage, and it already appears twice as a scoped lock around one assignment. I'll move it into a small fixture helper, `ageSlot`, which takes the same lock and subtracts the given seconds from the current time. The existing test then calls it with 118 and 121, so the two ages and their meaning are unchanged. The scoped lock still matters: the guard has to be released before `run`, because the command path takes that mutex too, and a helper that returns first guarantees this.

For the sharing case I can't compare whole replies, because two players have different playlist titles. I'll compare only the tail from `TotalAudioTrack` onwards, which holds the lists. The helper `listsOf` returns an empty string when that node is missing, and the test first asserts that "fre" is present, so two empty tails can't count as a match. The sequence is: the first player fills the slot, the agent's answer changes to "ger", and the second player must still get the "fre" lists with no agent call. After ageing to 121 seconds, the second player must get "ger" and no "fre", with three agent calls. The first player then gets that same tail without another call.

For the key case I'll seed slot 0 directly with type "dbID", content "obj-7" and the current time, then poll a player whose element is the object "obj-7". A lookup that ignored the type would find a fresh entry and ask nothing, so three agent calls prove it was a miss. Seeding avoids playing a real database element, whose translation probably needs further agent answers that have nothing to do with the key. The fixture clears all slots beforehand, so the others count as never filled and the lowest of them, slot 1, should be taken. Slot 0 must still hold the "dbID" entry.

Nothing in the daemon needs to change, since the header already documents the key and the renewal. I'll also widen the summary comment at the top of the file so that it names sharing and keys among the covered cache behaviours. I'm leaving out a case for external subtitle lists that do have content: the exact shape of that node in the reply still has to be checked, and it has no bearing on how entries are keyed or renewed.

@@ -1,7 +1,8 @@
 // The playback and status commands in-process, against a manager whose
 // devices are recording back-ends: parameters and their failure codes, what
 // reaches the player, the status reply in its order, and the cache of a
-// video's track lists (hit, expiry, replacement, failures, hostile ids).
+// video's track lists (hit, expiry, sharing, keys, replacement, failures,
+// hostile ids).
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -88,16 +89,28 @@
     root().clearCalls();
     return out;
   }
-  int slotOf(const std::string& content) {
+  int slotOf(const std::string& content, const std::string& type = "") {
     ThreadSingleLock guard(g_cachedStatusInfoLock);
-    // The first slot whose content matches, or -1 when none does.
+    // The first slot whose content matches, and its content type too when one is given, or -1 when
+    // none does.
     for (size_t i = 0; i < kCachedStatusSlots; ++i)
-      if (g_cachedStatusInfo[i].trackContent == content) return static_cast<int>(i);
+      if (g_cachedStatusInfo[i].trackContent == content && (type.empty() || g_cachedStatusInfo[i].trackContentType == type))
+        return static_cast<int>(i);
     return -1;
   }
-  void cannedLists() {
-    // Two audio tracks, the second with an empty language, one subtitle track, and an
-    // external-subtitle result without DIDL-Lite.
+  // Makes a slot look last used `seconds` ago.
+  void ageSlot(int slot, time_t seconds) {
+    ThreadSingleLock guard(g_cachedStatusInfoLock);
+    g_cachedStatusInfo[slot].lastUsed = time(nullptr) - seconds;
+  }
+  // The track lists at the end of a status reply; "" when it has none.
+  static std::string listsOf(const std::string& reply) {
+    const size_t at = reply.find("\t<TotalAudioTrack>");
+    return at == std::string::npos ? std::string() : reply.substr(at);
+  }
+  void cannedLists(const std::string& subtitleLang = "fre") {
+    // Two audio tracks, the second with an empty language, one subtitle track in `subtitleLang`,
+    // and an external-subtitle result without DIDL-Lite.
     root().write("/sim/brelctl/getAudioTrack.reply",
                  "<root><u:GetAudioTrackResponse><Result><DIDL-Lite>"
                  "<AudioTrack><TrackId>1</TrackId><TrackLang>eng</TrackLang></AudioTrack>"
@@ -105,7 +118,7 @@
                  "</DIDL-Lite></Result></u:GetAudioTrackResponse></root>");
     root().write("/sim/brelctl/getSubtitle.reply",
                  "<root><u:GetSubtitleTrackResponse><Result><DIDL-Lite>"
-                 "<SubtitleTrack><TrackId>3</TrackId><TrackLang>fre</TrackLang></SubtitleTrack>"
+                 "<SubtitleTrack><TrackId>3</TrackId><TrackLang>" + subtitleLang + "</TrackLang></SubtitleTrack>"
                  "</DIDL-Lite></Result></u:GetSubtitleTrackResponse></root>");
     root().write("/sim/brelctl/getExternalSubtitle.reply",
                  "<root><u:GetExternalSubtitleResponse><Result></Result></u:GetExternalSubtitleResponse></root>");
@@ -296,23 +309,60 @@
   // Not polled for two minutes: refilled in the same slot.
   const int slot = slotOf("obj-7");
   ASSERT_GE(slot, 0);
-  {
-    ThreadSingleLock guard(g_cachedStatusInfoLock);
-    // Last used 118 s ago: the entry still counts as fresh.
-    g_cachedStatusInfo[slot].lastUsed = time(nullptr) - 118;
-  }
+  // Last used 118 s ago: the entry still counts as fresh, and the hit renews it.
+  ageSlot(slot, 118);
+  const time_t beforeHit = time(nullptr);
   run("GetPlayerStatus", {{"dev", "dev-1"}});
   EXPECT_EQ(Strings{}, agentCalls()) << "still young enough";
-  {
-    ThreadSingleLock guard(g_cachedStatusInfoLock);
-    // 121 s ago is past the limit, which lies between these two ages. The next status refills all
-    // three lists.
-    g_cachedStatusInfo[slot].lastUsed = time(nullptr) - 121;
-  }
+  EXPECT_GE(g_cachedStatusInfo[slot].lastUsed, beforeHit) << "a hit counts as use";
+  // 121 s ago is past the limit, which lies between these two ages. The next status refills all
+  // three lists.
+  ageSlot(slot, 121);
   EXPECT_EQ(first, run("GetPlayerStatus", {{"dev", "dev-1"}}));
   EXPECT_EQ(3u, agentCalls().size());
   // The refill stays in the slot the content already had.
   EXPECT_EQ(slot, slotOf("obj-7"));
+}
+
+TEST_F(Playback, PlayersOfOneVideoShareItsListsUntilTheyExpire) {
+  cannedLists();
+  player("dev-1", {"obj-7"}, CONTENT_OBJECT, MEDIA_VIDEO);
+  player("dev-2", {"obj-7"}, CONTENT_OBJECT, MEDIA_VIDEO);
+  const std::string lists = listsOf(run("GetPlayerStatus", {{"dev", "dev-1"}}));
+  ASSERT_NE(std::string::npos, lists.find("<TrackLang>fre</TrackLang>")) << lists;
+  root().clearCalls();
+
+  // The agent would answer differently now, but the second player gets the cached lists.
+  cannedLists("ger");
+  EXPECT_EQ(lists, listsOf(run("GetPlayerStatus", {{"dev", "dev-2"}})));
+  EXPECT_EQ(Strings{}, agentCalls());
+
+  // Once expired, the new lists replace the old ones for both players.
+  const int slot = slotOf("obj-7");
+  ASSERT_GE(slot, 0);
+  ageSlot(slot, 121);
+  const std::string fresh = listsOf(run("GetPlayerStatus", {{"dev", "dev-2"}}));
+  EXPECT_NE(std::string::npos, fresh.find("<TrackLang>ger</TrackLang>")) << fresh;
+  EXPECT_EQ(std::string::npos, fresh.find("<TrackLang>fre</TrackLang>")) << fresh;
+  EXPECT_EQ(3u, agentCalls().size());
+  EXPECT_EQ(fresh, listsOf(run("GetPlayerStatus", {{"dev", "dev-1"}})));
+  EXPECT_EQ(Strings{}, agentCalls());
+}
+
+TEST_F(Playback, TheSameContentOfAnotherTypeHasItsOwnSlot) {
+  cannedLists();
+  player("dev-1", {"obj-7"}, CONTENT_OBJECT, MEDIA_VIDEO);
+  {
+    ThreadSingleLock guard(g_cachedStatusInfoLock);
+    g_cachedStatusInfo[0].trackContentType = "dbID";
+    g_cachedStatusInfo[0].trackContent = "obj-7";
+    g_cachedStatusInfo[0].lastUsed = time(nullptr);
+  }
+  root().clearCalls();
+  run("GetPlayerStatus", {{"dev", "dev-1"}});
+  EXPECT_EQ(3u, agentCalls().size()) << "the dbID entry is no hit for the object";
+  EXPECT_EQ(0, slotOf("obj-7", "dbID"));
+  EXPECT_EQ(1, slotOf("obj-7", "object"));
 }
 
 TEST_F(Playback, ANewVideoTakesTheLeastRecentlyUsedSlot) {
